`TextLines::columns` mishandles some ordinary spellings of numbers. With a decimal point and no group separator, a cell such as `3.2eV` stops the reading and is reported as too large, although text behind a number should be passed over. `1.5D+03`, as Fortran programs write it, silently becomes 1.5, and a number with the typographic minus (U+2212) counts as missing. Please have these cells read as 3.2, 1500 and the negative number, in every cell format, with the typographic minus accepted in exponents too. A D should start an exponent only behind a decimal mark. `read_pairs` stays as strict as it is.

`NumberReader::read` has two routes at present. When `format_.decimal` is a point and `format_.group` is empty, the trimmed cell goes to `internal::TextCursor` as it stands. In any other format `normalise` first rewrites the number into `written_`, and the cursor then reads that copy. The two routes disagree about where a number ends, and this is the root of the most visible fault.

On the plain route nothing decides where the number stops before the cursor sees it. The cursor reads as a stream does, and its contract says that something like `1.5e` is accepted so far and then fails to convert. `read` takes every failure of `read_number` as `CellFault::too_large`. For `3.2eV` the cursor therefore consumes `3.2e`, fails, and the cell is reported as a number of too great a magnitude.

The cost is high, because `columns` returns at the first fault. One energy with its unit attached ends the reading at that line, and the problem it reports is misleading. The same quantity written `3,2eV` with a decimal comma gives 3.2 today, because `copy_exponent` drops an `e` that no digit follows. The promise that text behind a number is passed over is thus kept in one format and broken in the other.

The second weakness is quieter and arguably worse. Both routes know only `e` and `E`, so `1.5D+03` is read as 1.5, with `D+03` passed over as text. No fault is set and no NaN appears, so a caller gets a value that is wrong by a factor of a thousand. Fortran programs write their double precision results in this way.

The third is the sign. `begins_with_number` skips only `+` or `-`, so a cell that starts with U+2212 does not begin with a number and yields NaN. In an exponent the same character does different harm: `1.5e−3` fails on the plain route and is called too large, while `1,5e−3` with a decimal comma is read as 1.5. Spreadsheets and typeset tables use this character, so it is a realistic input.

I could patch each route on its own, for instance by running every cell through `normalise`. That would repair `3.2eV`, but it would copy every number of every plain file into `written_`, which the plain route deliberately avoids. I could also retry after a failed `read_number` with the exponent cut off, but then a real overflow such as `1e400` would have to be told apart from a dangling `e` after the fact, and the D exponent would still go unnoticed because it causes no failure.

I prefer to separate finding the number from converting it. `NumberScanner` walks the cell once and fills `NumberParts` with views of the sign, the whole digits, the fraction and the exponent, plus a view of the entire number. It does so for every format, so there is a single place that decides where a number ends. `NumberReader` then passes on either that view or a rewritten copy.

The copy is needed only where the spelling differs from what the cursor understands: a group separator, a decimal mark other than a point, a typographic minus, or a D exponent. `is_plain` tests exactly these. Ordinary files keep reading straight from the text, at the price of a short scan over the digits. Files with a decimal comma even gain a little, since a cell like `1234` without any mark no longer has to be copied.

The grouping rules must survive as they are. A separator counts only when a digit follows it, the first run has one to three digits, and each later run has exactly three. `1,234,567` with group `,` still gives 1234567, `1234,567` and `12,34` are still `CellFault::malformed`, and `1,234,` still leaves its last comma as text behind the number. I carry these conditions over into `take_whole` without altering their bounds.

The D exponent needs some restraint. A cell such as `5d10` may well be a label, an electron configuration for instance, and it gives 5 today. Fortran's floating-point output has a decimal point, so I let `d` or `D` introduce an exponent only when a decimal mark came before it. `5d10` then stays 5, while `1.5D+03` and `1.5d3` become 1500. As with `e`, a D without digits behind it is only text.

Two inputs show the whole path. For `3.2eV` in the plain format the present code sets `too_large` and returns 0.0. In the new code `take_exponent` finds no digit behind the `e` and leaves it alone, the number's text is `3.2`, `is_plain` holds, and the cursor returns 3.2. For `1.5e−3` the present plain route faults as well. The scanner now finds whole `1`, fraction `5`, the typographic sign and exponent `3`, and the reader writes `1.5e-3`, which is 0.0015.

After this the meaning of `too_large` becomes honest. The cursor receives only complete numbers, so a failure can come only from a magnitude beyond the largest double. `1e400` still faults, and `1e-400` still gives 0 by the cursor's contract. A cell that is empty, or that has only a sign or `e5`, still has no digit where `at_number` wants one and yields NaN.

`read_pairs` does not use `NumberReader`; it gives its lines directly to the cursor and refuses whatever is left over. I leave it so, because its worth lies in refusing doubtful lines, and I say in its comment that it takes neither of the new spellings. The Python binding hands its delimiter, decimal mark and group to `columns`, so it gets the new readings without any change. Rows that used to be missing or cut off there will now carry numbers, which is the point of the work.

A test should pin down `3.2eV`, `1e+` and `7x` in the plain format and `3,2eV` with a decimal comma, none of them with a fault. It should check `1.5D+03` against `5d10`, and U+2212 both in front of a number and in an exponent. `1e400` must remain `too_large`, and the malformed groups must remain malformed. One case should combine everything, such as `−1.234,5D+02` with decimal comma and group `.`, which must give -123450.

@@ -5,8 +5,10 @@
  * LineCursor and records, for each line, the index of its shape, and for each shape its count and
  * first and last line; every later call walks `text_` again from its start. `columns` pairs
  * CellCursor, which splits a line, with NumberReader, which turns a cell into a double, and stops
- * at the first cell it cannot read. TextColumns then sums up, converts or pairs columns, passing
- * over NaN, and `read_pairs` reads two numbers a line by stricter rules.
+ * at the first cell it cannot read. In every format NumberScanner decides where the number of a
+ * cell ends, and only a number in a spelling that TextCursor does not know is rewritten for it.
+ * TextColumns then sums up, converts or pairs columns, passing over NaN, and `read_pairs` reads
+ * two numbers a line by stricter rules.
  */
 #include "io/text_lines.hpp"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <utility>
 
 #include "io/csv.hpp"
@@ -32,6 +35,27 @@
 
 bool is_line_end(char c) {
     return c == '\n' || c == '\r';
+}
+
+/// The minus sign of typeset text, U+2212, in UTF-8.
+constexpr std::string_view typographic_minus = "\xE2\x88\x92";
+
+/// How many characters the sign at the start of a text takes; 0 where there is none.
+std::size_t sign_length(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text.front() == '+' || text.front() == '-') return 1;
+    return text.starts_with(typographic_minus) ? typographic_minus.size() : 0;
+}
+
+/// How many digits a text begins with.
+std::size_t count_digits(std::string_view text) {
+    return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), is_digit) -
+                                    text.begin());
+}
+
+/// Whether a letter is the one of Fortran's double precision exponents, as in "1.5D+03".
+bool is_double_precision_letter(char c) {
+    return c == 'd' || c == 'D';
 }
 
 std::string_view without_blanks_before(std::string_view text) {
@@ -96,6 +120,117 @@
     if (!shape.empty() && shape.back() == ' ') shape.pop_back();
 }
 
+/// The number that a cell begins with, in parts that view the cell.
+struct NumberParts {
+    /// All of the number, without the text behind it.
+    std::string_view text;
+    std::string_view sign;
+    /// The digits before the decimal mark, with the separators of groups among them.
+    std::string_view whole;
+    bool is_grouped = false;
+    bool has_mark = false;
+    /// The digits behind the decimal mark.
+    std::string_view fraction;
+    char exponent_letter = 'e';
+    std::string_view exponent_sign;
+    /// The digits of the exponent; empty where there is none.
+    std::string_view exponent;
+};
+
+/// Finds the number at the start of a trimmed cell, and where it ends.
+class NumberScanner {
+public:
+    enum class Outcome { found, none, malformed };
+
+    // Keeps a reference to the format, which must outlive the scanner.
+    NumberScanner(std::string_view cell, const CellFormat& format) noexcept
+        : cell_(cell), format_(format) {}
+
+    /// @return none where the cell does not begin with a number, malformed where a group has not
+    ///         three digits; `parts` is complete only when a number is found
+    Outcome scan(NumberParts& parts) {
+        parts.sign = take(sign_length(cell_));
+        if (!at_number()) return Outcome::none;
+        if (!take_whole(parts)) return Outcome::malformed;
+        take_fraction(parts);
+        take_exponent(parts);
+        parts.text = cell_.substr(0, place_);
+        return Outcome::found;
+    }
+
+private:
+    [[nodiscard]] std::string_view rest() const { return cell_.substr(place_); }
+
+    std::string_view take(std::size_t length) {
+        const std::string_view taken = cell_.substr(place_, length);
+        place_ += taken.size();
+        return taken;
+    }
+
+    // Behind the sign there may be one decimal mark, and then there must be a digit. With decimal
+    // '.', "-.5" and "7x" begin with a number; "", "e5" and "-" do not.
+    [[nodiscard]] bool at_number() const {
+        std::string_view text = rest();
+        if (text.starts_with(format_.decimal)) text.remove_prefix(1);
+        return !text.empty() && is_digit(text.front());
+    }
+
+    // A group counts only where a digit follows it, so "1,234," with group "," keeps the last
+    // comma as text behind the number.
+    [[nodiscard]] bool at_group() const {
+        const std::string_view text = rest();
+        const std::string_view group = format_.group;
+        return !group.empty() && text.starts_with(group) && text.size() > group.size() &&
+               is_digit(text[group.size()]);
+    }
+
+    bool take_whole(NumberParts& parts) {
+        const std::size_t first = place_;
+        std::size_t digits = take(count_digits(rest())).size();
+        while (at_group()) {
+            // The first run may have one to three digits, each run after a group exactly three.
+            // With group ",": "1,234,567" gives 1234567, "1234,567" fails here.
+            if (digits == 0 || digits > 3 || (parts.is_grouped && digits != 3)) return false;
+            parts.is_grouped = true;
+            take(format_.group.size());
+            digits = take(count_digits(rest())).size();
+        }
+        parts.whole = cell_.substr(first, place_ - first);
+        // The run after the last group must have three digits too: "12,34" fails.
+        return !parts.is_grouped || digits == 3;
+    }
+
+    void take_fraction(NumberParts& parts) {
+        if (!rest().starts_with(format_.decimal)) return;
+        take(1);
+        parts.has_mark = true;
+        parts.fraction = take(count_digits(rest()));
+    }
+
+    // An exponent needs at least one digit behind its letter and sign: in "1e+" and "3.2eV" the
+    // number ends before the 'e'. A D counts only behind a decimal mark, which Fortran writes
+    // always, so that a label like "5d10" stays 5.
+    void take_exponent(NumberParts& parts) {
+        const std::string_view text = rest();
+        if (text.empty()) return;
+        const char letter = text.front();
+        const bool is_letter = letter == 'e' || letter == 'E' ||
+                               (parts.has_mark && is_double_precision_letter(letter));
+        if (!is_letter) return;
+        const std::size_t sign = sign_length(text.substr(1));
+        const std::size_t digits = count_digits(text.substr(1 + sign));
+        if (digits == 0) return;
+        take(1);
+        parts.exponent_letter = letter;
+        parts.exponent_sign = take(sign);
+        parts.exponent = take(digits);
+    }
+
+    std::string_view cell_;
+    const CellFormat& format_;
+    std::size_t place_ = 0;
+};
+
 /// Reads the numbers of cells, in a format of its own.
 class NumberReader {
 public:
@@ -104,76 +239,52 @@
 
     /// @return NaN where the cell does not begin with a number
     double read(std::string_view cell, CellFault* fault) {
-        cell = trimmed(cell);
-        // With decimal '.', "-.5" and "7x" begin with a number; "", "e5" and "-" do not.
-        if (!begins_with_number(cell)) return std::numeric_limits<double>::quiet_NaN();
-        // The plain format is read as it stands; otherwise `cell` is made to view `written_`,
-        // which stays valid until the next call.
-        if ((format_.decimal != '.' || !format_.group.empty()) && !normalise(cell)) {
+        NumberParts parts;
+        const auto outcome = NumberScanner(trimmed(cell), format_).scan(parts);
+        if (outcome == NumberScanner::Outcome::none) {
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        if (outcome == NumberScanner::Outcome::malformed) {
             *fault = CellFault::malformed;
             return 0.0;
         }
-        internal::TextCursor cursor(cell);
+        // The cursor gets a complete number and nothing behind it, so that it can fail only for
+        // the magnitude.
+        internal::TextCursor cursor(is_plain(parts) ? parts.text : rewritten(parts));
         double value = 0.0;
         if (!cursor.read_number(&value)) *fault = CellFault::too_large;
         return value;
     }
 
 private:
-    [[nodiscard]] bool begins_with_number(std::string_view cell) const {
-        // Skips one sign, then at most one decimal mark, and wants a digit right after.
-        std::size_t i = !cell.empty() && (cell[0] == '+' || cell[0] == '-') ? 1 : 0;
-        if (i < cell.size() && cell[i] == format_.decimal) ++i;
-        return i < cell.size() && is_digit(cell[i]);
-    }
-
-    /// Makes of the number that `cell` begins with one that has a point and no groups.
-    /// @return false where a group has not three digits
-    bool normalise(std::string_view& cell) {
+    /// Whether the cursor can read the number as it stands in the text.
+    [[nodiscard]] bool is_plain(const NumberParts& parts) const {
+        return !parts.is_grouped && (!parts.has_mark || format_.decimal == '.') &&
+               parts.sign != typographic_minus && parts.exponent_sign != typographic_minus &&
+               !is_double_precision_letter(parts.exponent_letter);
+    }
+
+    /// The number with a point, an 'e' and ASCII signs, and without groups.
+    /// @return a view of `written_`, valid until the next call
+    std::string_view rewritten(const NumberParts& parts) {
         written_.clear();
-        std::size_t i = 0;
-        const auto copy_digits = [&] {
-            const std::size_t first = i;
-            while (i < cell.size() && is_digit(cell[i])) written_.push_back(cell[i++]);
-            return i - first;
-        };
-        if (cell[0] == '+' || cell[0] == '-') written_.push_back(cell[i++]);
-        std::size_t digits = copy_digits();
-        const std::string& group = format_.group;
-        bool grouped = false;
-        // A group counts only where a digit follows it, so "1,234," with group "," keeps the last
-        // comma as text behind the number.
-        while (!group.empty() && cell.substr(i, group.size()) == group &&
-               i + group.size() < cell.size() && is_digit(cell[i + group.size()])) {
-            // The first run may have one to three digits, each run after a group exactly three.
-            // With group ",": "1,234,567" gives "1234567", "1234,567" fails here.
-            if (digits == 0 || digits > 3 || (grouped && digits != 3)) return false;
-            grouped = true;
-            i += group.size();
-            digits = copy_digits();
-        }
-        // The run after the last group must have three digits too: "12,34" fails.
-        if (grouped && digits != 3) return false;
-        // The format's decimal mark becomes a point, so the cursor only ever sees points.
-        if (i < cell.size() && cell[i] == format_.decimal) {
+        write_sign(parts.sign);
+        std::copy_if(parts.whole.begin(), parts.whole.end(), std::back_inserter(written_),
+                     is_digit);
+        if (parts.has_mark) {
             written_.push_back('.');
-            ++i;
-            copy_digits();
-        }
-        copy_exponent(cell, i);
-        cell = written_;
-        return true;
-    }
-
-    // Copies the exponent only where at least one digit follows the 'e' and its sign; in "1e+" it
-    // is dropped and the number ends before it.
-    void copy_exponent(std::string_view cell, std::size_t i) {
-        if (i >= cell.size() || (cell[i] != 'e' && cell[i] != 'E')) return;
-        std::size_t first = i + 1;
-        if (first < cell.size() && (cell[first] == '+' || cell[first] == '-')) ++first;
-        std::size_t end = first;
-        while (end < cell.size() && is_digit(cell[end])) ++end;
-        if (end > first) written_.append(cell.substr(i, end - i));
+            written_.append(parts.fraction);
+        }
+        if (!parts.exponent.empty()) {
+            written_.push_back('e');
+            write_sign(parts.exponent_sign);
+            written_.append(parts.exponent);
+        }
+        return written_;
+    }
+
+    void write_sign(std::string_view sign) {
+        written_.append(sign == typographic_minus ? std::string_view("-") : sign);
     }
 
     const CellFormat& format_;
@@ -446,7 +557,9 @@
             CellFault fault = CellFault::none;
             const double number = reader.read(cell, &fault);
             // Reading ends at the first faulty cell; the columns read so far are returned, and the
-            // problem names the line and the cell index.
+            // problem names the line and the cell index. Text behind a number, as in "3.2eV", is
+            // no fault: only a magnitude beyond the largest double and a group without three
+            // digits are.
             if (fault != CellFault::none) {
                 result.set_problem({fault, index, i});
                 return result;
@@ -458,7 +571,8 @@
 }
 
 // Each line must be a number, a separator that takes at least one character, a number and nothing
-// else, once trimmed; a line of blanks alone is passed over.
+// else, once trimmed; a line of blanks alone is passed over. A number is what TextCursor takes for
+// one, so the typographic minus and the D exponents that `columns` reads are refused here.
 std::optional<TextColumns> read_pairs(std::string_view text) {
     TextColumns pairs(2);
     // A pair is rarely shorter, and the memory is not touched before it is needed.
